When screening is in effect, the constraints that survive the cut of the kept inequalities are not reliably the ones closest to being violated. Ordering the list loses some constraints and lists others twice, so even an active constraint can vanish while another takes two places. A negative `grgParam1` also cuts into the active constraints. After screening, the list should hold distinct constraints with the largest values first, and every active one should still be in it. Otherwise the reduced gradient step ignores a constraint that binds. For a fraction from 0 to 0.99, the list length should stay as today.

`screen` is meant to put the largest constraint values at the front of `kept` and then cut the tail. The ordering is a double loop that compares entry `i` with every later entry `j`. When the later one has the larger value, `kept.replaceAt(i, kept(j))` writes it over entry `i`. Nothing writes the old entry `i` back to position `j`, so that constraint is gone from the list and the larger one stands in it twice. The comment above the loop says as much and notes that the surviving constraints depend on it.

The damage depends on the order of the values. Take more than 25 inequalities, `grgParam1` 0.5, and a `kept` list of constraints 4, 9 and 12 with values -3, -2 and 0, so that only 12 is active. The first pass writes 9 and then 12 into position 1, and the second pass writes 12 into position 2, which leaves 12, 12, 12. The count to keep is 1 + (3 - 1) * 0.5 = 2, so the result is 12, 12. With a proper sort the list becomes 12, 9, 4 and the result is 12, 9, which is what the fraction asks for.

Active constraints are affected too, which is worse than a badly chosen inactive one. Suppose `convTol` is 0.001, `grgParam1` is 0, and constraints 4, 9 and 12 have the values 0, 0.0005 and -2. Both 4 and 9 are active, so two entries stay. Today 9 overwrites 4, the list becomes 9, 9, 12, and the cut leaves 9, 9. Constraint 4 binds but is no longer in the list. The new lines give 9, 4, 12 and then 9, 4. In the iteration the screened list probably decides which gradients are formed, so a missing active constraint would be invisible to the step.

The smallest repair would be to turn the overwrite into an exchange. That keeps every constraint, but an exchange over a distance can reorder equal values, and then the survivor among equals depends on unrelated entries. I prefer an insertion sort that shifts smaller entries back and puts the moving one into the gap. It only passes strictly smaller values, so equal ones keep the order in which they were listed. Its worst case is quadratic, as the present double loop always is, and it needs no scratch memory.

`std::stable_sort` looks attractive, but it does not fit well here. `IndexList` offers only const iterators and changes entries through `replaceAt`, so I would have to sort a copy or reach around the class. A comparison by value also stops being a valid ordering once a NaN is among the values, and a standard sort then has undefined behaviour. The insertion loop simply stops at a NaN and still leaves a permutation of the list. `classify` puts no NaN entry into `kept`, but `screen` is also called from the exported routines, where the list may well come from a host.

The cut itself has a second way to lose active constraints. A negative `grgParam1` passes the guard, since it is at most 0.99, and makes the share negative. With 40 kept, 10 of them active and a fraction of -0.5, the share is -15, the sum is -5, and the final clamp empties the list. Treating a negative fraction as 0 leaves exactly the 10 active entries. That works because active values are at least `-convTol` and inactive ones lie below it, so the sort puts all active entries in front.

The fraction is also read twice, once in the guard and once in the product. The settings can change between two reads, so the value that passed the guard need not be the one that is used. I read it once into a local. The guard rejects NaN because the comparison is then false, and raising a negative value to 0 also takes care of negative infinity. The product is therefore always finite, and the `std::isnan` branch has no case left to handle.

For fractions from 0 to 0.99 the number of entries that stay follows the same formula as before, including the truncation to an integer and both clamps. With 40 kept, 10 active and 0.5 it is still 25. What callers will notice is which constraints fill those places and in what order, so a solve with screening in effect may take different steps. When the guard returns early, the list is untouched, exactly as now.

A test should run `screen` on the two three-entry lists above and compare the exact contents. It should also cover a list in ascending order of value, which today collapses to a single repeated constraint, and a list with equal values. A negative fraction should leave the active entries alone. Finally, 25 inequalities, or a fraction above 0.99, should leave the list as it was. Any existing expectation that records the repeated entries would have to be checked, because it would describe the defect.

@@ -1,7 +1,7 @@
 /*
  * Classifies the constraints at a point and manages the temporary objective. classify fills the
- * lists and the worst violations, screen then shortens kept, and chooseTarget or flipIfOvershot
- * set the objective from those results.
+ * lists and the worst violations, screen then sorts kept by value and shortens it, and
+ * chooseTarget or flipIfOvershot set the objective from those results.
  */
 #include "grg/classification.h"
 
@@ -11,6 +11,34 @@
 #include "state/settings.h"
 
 namespace tarnix::core {
+
+namespace {
+
+// Sorts the entries by their values in f, the largest first; equal values keep their order.
+// Entries are only moved, so none is lost or repeated, not even when a value is NaN.
+void sortByValue(IndexList& entries, ConstVector f) {
+  const int count = entries.count();
+  for (int i = 2; i <= count; ++i) {
+    const int32_t moving = entries(i);
+    const double value = f(moving);
+    int place = i;
+    for (; place > 1 && f(entries(place - 1)) < value; --place)
+      entries.replaceAt(place, entries(place - 1));
+    entries.replaceAt(place, moving);
+  }
+}
+
+// How many of count entries stay: the active ones and the fraction of the others. A negative
+// fraction counts as 0, so that the cut never reaches the active ones; it must not be NaN.
+// Example: 40 kept, 10 of them active, fraction 0.5 gives (40 - 10) * 0.5 = 15, so the first 25
+// entries stay.
+int entriesToKeep(int count, int active, double fraction) {
+  const double wanted = (count - active) * std::max(fraction, 0.0);
+  const double share = std::clamp(wanted, -1.0 * count, 1.0 * count);
+  return std::clamp(active + static_cast<int>(share), 0, count);
+}
+
+}  // namespace
 
 void classify(ConstIndex inequalities, ConstIndex equalities, ConstVector f, Classification& out) {
   const double tol = settings->convTol;
@@ -47,20 +75,14 @@
 void screen(int inequalities, ConstVector f, Classification& lists) {
   constexpr double noScreening = 0.99;
   constexpr int fewest = 25;
-  if (!(settings->grgParam1 <= noScreening && inequalities > fewest)) return;
+  // Read once: the value that passes the test is the one that is used. NaN does not pass.
+  const double fraction = settings->grgParam1;
+  if (!(fraction <= noScreening && inequalities > fewest)) return;
   IndexList& kept = lists.kept;
-  const int count = kept.count();
-  // Kept: the larger entry overwrites the earlier one and then stands twice; which constraints
-  // survive the cut depends on it.
-  for (int i = 1; i <= count; ++i)
-    for (int j = i + 1; j <= count; ++j)
-      if (f(kept(j)) > f(kept(i))) kept.replaceAt(i, kept(j));
-  const int active = lists.activeTotal;
-  // Example: 40 kept, 10 of them active, grgParam1 0.5 gives (40 - 10) * 0.5 = 15, so the first 25
-  // entries stay.
-  const double wanted = (count - active) * settings->grgParam1;
-  const double share = std::isnan(wanted) ? 0.0 : std::clamp(wanted, -1.0 * count, 1.0 * count);
-  kept.truncate(std::clamp(active + static_cast<int>(share), 0, count));
+  // Active values are at least -convTol and all others lie below it, so the active constraints
+  // come first and the cut takes the ones that are furthest from their limit.
+  sortByValue(kept, f);
+  kept.truncate(entriesToKeep(kept.count(), lists.activeTotal, fraction));
 }
 
 Objective chooseTarget(const Classification& lists, VectorView f) {
